The tube immersion tests check volume, centre of buoyancy and waterplane, but only with the tube's ends in one order. The structure's force sums are not compared with the numerical cylinder at all. A mistake in choosing the lower end, or in the lever of the buoyancy, could therefore pass unnoticed.

Check each listed immersion case with its ends in both orders, including the upward force and its moments. Cover lower-face and both-face cuts skewed in plan, a structure that is moved and turned, end cuts on an inclined tube, and a wave trough. Keep the present checks.

The case table in ImmersionCasesAgreeWithTheCutCylinder is the centre of this file. For each row it builds one tube from c.a to c.b, asks immerse() for the case number, and compares SECPRP with a cylinder integrated independently. That is a strong check of volume and centre, but it uses only one order of the ends per row. In every inclined row that order puts the lower end first.

The order matters because the case routines receive the offsets of the lower and upper end as arguments, so something must decide which end is which. An error in that decision would not show in a table whose lower end is always node 1. The numerical cylinder does not depend on the order, so the same expected figures serve both runs.

The second gap is in the loads. The loop ends with a single finiteness check on a sum of three HSTL words. A moment with the wrong sign, or one taken about the wrong point, is perfectly finite. The cylinder already supplies what is needed for a real check: a volume and a centre through which the buoyancy acts vertically upward.

I therefore want the expected force totals to be B along Z, B times the Y lever about X, and minus B times the X lever about Y, with the other three words zero. These follow from the cross product of the lever and an upward force. The depth of the centre does not enter, because a vertical force has no moment from a vertical lever.

To turn volume into force I need the weight of water per unit volume. I could write a constant, but it would repeat the default density and gravity in another place. Instead I take WPLSUM(1) divided by SECPRP.VOL from one closed, submerged tube, whose case number is checked first. Every other buoyancy is then compared with that weight times the integrated volume, so the proportionality across the cases is tested too.

The tube adds its buoyancy to FRCSUM itself only when the drag and added-mass factors are both practically zero, as the declaration of tubeChainSkipped says. The table test therefore sets both factors to zero before its loop. The totals accumulate, so each run must start from a cleared ForceSums; a small helper does that and then calls immerse().

The comparisons are needed in several tests, so they belong in one place. I replace the alias TubeImmersion with a class of the same name derived from TubeFixture, placed after the numerical cylinder because its members take a Cut. The test names stay the same. The tolerances for volume, centre and waterplane move over unchanged, so no present check becomes looser.

Take the clean piercing row, from (0, 0, -5) to (10, 0, 5) with diameter 1. The present lines run it once and expect volume 5.554, ZB -2.503 and XB 2.509. The new lines expect the same three figures again with node 1 at (10, 0, 5). In both orders they also expect HSTF(3) to be the water weight times that volume, and HSTF(5) to be minus that force times 2.509.

The skewed rows in the table cover piercing and a cut upper face. A lower-face cut and a cut of both faces lie only in the X-Z plane there, where YB is zero and cannot reveal much. I add both in skewed form with their waterplanes, and a flooded skewed piercing tube as well. Their slopes and cut positions stay close to the rows already present, so the same tolerances are appropriate.

A structure away from the origin is a separate matter, since at rest the reference point and the global origin coincide. I place structure 1 at (3, -2, -1) and turn it a quarter turn in plan through XREF and YREF. The tube from (0, 0, -5) to (10, 0, 5) in model axes then runs from (3, -2, -6) to (3, 8, 4). The moments must be about (3, -2), which an absolute lever would get wrong.

The end-cut test compares the volume with the full section times the remaining length, which is the right figure only for a wholly submerged tube. On an inclined piercing tube it matters which end loses which length. I cut 1 from the lower end and 2 from the upper end of a tube of length 14.142, and compare it with a cylinder between the shortened ends. Reversing the tube exchanges the two cuts as well, so the body stays the same.

The wave test looks only at the crest, where the elevation is 1.0 and the expected zmax is also 1.0. A routine that returned the elevation instead of the tube's top would pass. Half a wave length further on the elevation is -1. A tube with its axis at -1 is then cut through the middle, with COUT(3) zero, a volume of about 3.927 and zmax -0.5. There the two quantities differ.

Two smaller places have the same one-sided habit. The comment above CaseRoutinesOnARecordOfTheirOwn says the ends are given either way round, yet TBIMM6 is called only with the upper end first. I run it on both records and clear the section words before each call, so that no result carries over. The dry tube gets its extremes checked with the ends exchanged, but I leave the ZB remark to the order it already covers.

The main risk is a threshold case, the row whose upper face bottom lies exactly at the surface. Exchanging the ends only changes the signs of the axis components, and rounding is symmetric in sign, so the case number should probably stay the same. The force tolerance is somewhat wider than the volume tolerance, because the errors of weight, volume and centre add up in a moment. It scales with the lever but still catches a wrong sign or a missing offset.

@@ -1,7 +1,8 @@
 // Tube immersion against a numerical integration of the cut cylinder written
 // here (slices along the axis, each a circle cut by a straight line, and strips of
-// the waterplane ellipse), the immersion cases, the hydrostatic vector and the
-// buoyancy a structure without hydrodynamics receives, and the element-size check.
+// the waterplane ellipse), the immersion cases with the ends in either order, the
+// hydrostatic vector and the buoyancy a structure without hydrodynamics receives,
+// at rest and moved, and the element-size check.
 #include <gtest/gtest.h>
 
 #include <array>
@@ -17,8 +18,6 @@
 
 namespace osk::loadtest {
 namespace {
-
-using TubeImmersion = TubeFixture;
 
 // ---------------------------------------------------------------- the oracle
 
@@ -110,6 +109,52 @@
     return {std::sqrt(L * L - (upper - lower) * (upper - lower)), 0.0, upper};
 }
 
+// The point at the distance s from a towards b.
+P3 along(P3 a, P3 b, double s) {
+    const double f = s / std::hypot(b[0] - a[0], b[1] - a[1], b[2] - a[2]);
+    return {a[0] + f * (b[0] - a[0]), a[1] + f * (b[1] - a[1]), a[2] + f * (b[2] - a[2])};
+}
+
+// The tube fixture with the comparisons of the program's results with the oracle.
+class TubeImmersion : public TubeFixture {
+protected:
+    // Immerses the tube with the force sums cleared first.
+    int immerseAfresh() {
+        FRCSUM = ForceSums{};
+        return immerse();
+    }
+    // Weight of a unit volume of water, from a closed tube well under the surface.
+    double waterWeight() {
+        tube({0, 0, -10}, {10, 0, -10}, 1);
+        EXPECT_EQ(immerse(), 8);
+        return WPLSUM(1) / SECPRP.VOL;
+    }
+    static void expectBody(const Cut& want) {
+        EXPECT_NEAR(SECPRP.VOL, want.vol, 5e-5 * std::max(1.0, std::fabs(want.vol)));
+        EXPECT_NEAR(SECPRP.ZB, want.zb, 1e-4 * std::max(1.0, std::fabs(want.zb)));
+        EXPECT_NEAR(SECPRP.XB, want.xb, 1e-4 * std::max(1.0, std::fabs(want.xb)));
+        EXPECT_NEAR(SECPRP.YB, want.yb, 1e-4 * std::max(1.0, std::fabs(want.yb)));
+    }
+    static void expectWaterplane(const Cut& want) {
+        EXPECT_NEAR(SECPRP.AREA, want.area, 1e-4 * want.area);
+        EXPECT_NEAR(SECPRP.XW, want.xw, 1e-4);
+        EXPECT_NEAR(SECPRP.YW, want.yw, 1e-4);
+        EXPECT_NEAR(SECPRP.XXI, want.xxi, 2e-4 * want.xxi);
+        EXPECT_NEAR(SECPRP.YYI, want.yyi, 2e-4 * want.yyi);
+    }
+    // The buoyancy acts upward through the centre of the immersed body; its moments
+    // in the force sums are about the reference point (xref, yref).
+    static void expectBuoyancy(const Cut& want, double weight, double xref = 0.0, double yref = 0.0) {
+        const double up = weight * want.vol, dx = want.xb - xref, dy = want.yb - yref;
+        const double tol = 3e-4 * weight * std::max(1.0, want.vol);
+        const double reach = std::max(1.0, std::hypot(dx, dy));
+        EXPECT_NEAR(WPLSUM(1), up, tol);
+        EXPECT_NEAR(std::hypot(ELMWRK.HSTL(1), ELMWRK.HSTL(2), ELMWRK.HSTL(3)), up, tol);
+        const double sums[6] = {0, 0, up, up * dy, -up * dx, 0};
+        for (int i = 1; i <= 6; ++i) EXPECT_NEAR(FRCSUM.HSTF(i), sums[i - 1], i <= 3 ? tol : tol * reach) << i;
+    }
+};
+
 // ---------------------------------------------------------------- cases
 
 struct Case {
@@ -139,38 +184,37 @@
         {"flooded, lower face cut", {0, 0, -0.1}, rising(-0.1, 2.9), 1, 0.05, 1, 3, 0, 0, 0, false},
         {"flooded, upper face cut", {0, 0, -3}, rising(-3, 0.2), 1, 0.05, 1, 6, 0, 0, 0, false},
         {"flooded, both faces cut", {0, 0, -0.3}, rising(-0.3, 0.2), 1, 0.05, 1, 2, 0, 0, 0, false},
+        {"skewed in plan, lower face cut", {1, 2, -0.1}, {8, 5, 2.9}, 1, 0.05, 0, 3, 0, 0, 0, true},
+        {"skewed in plan, both faces cut", {1, 2, -0.3}, {8, -3, 0.2}, 1, 0.05, 0, 2, 0, 0, 0, true},
+        {"flooded, skewed in plan, piercing", {1, 2, -4}, {7, -3, 3}, 1.5, 0.05, 1, 5, 0, 0, 0, false},
     };
+    const double weight = waterWeight();
+    HYDFAC.FACDRG(1) = HYDFAC.FACAMS(1) = 0.0;  // the tube adds its buoyancy to the sums itself
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        tube(c.a, c.b, c.D, c.t, c.flooded);
-        ASSERT_EQ(immerse(), c.ncs);
         const double di = c.flooded > 0.5 ? c.D - 2 * c.t : 0.0;
         Cut want = immersedBody(c.a, c.b, c.D, di);
-        const SectionProperties& s = SECPRP;
-        const double tol = 5e-5 * std::max(1.0, std::fabs(want.vol));
-        EXPECT_NEAR(s.VOL, want.vol, tol);
-        EXPECT_NEAR(s.ZB, want.zb, 1e-4 * std::max(1.0, std::fabs(want.zb)));
-        EXPECT_NEAR(s.XB, want.xb, 1e-4 * std::max(1.0, std::fabs(want.xb)));
-        EXPECT_NEAR(s.YB, want.yb, 1e-4 * std::max(1.0, std::fabs(want.yb)));
-        // The printed figures, to their last digit.
-        if (c.vol != 0) {
-            EXPECT_NEAR(s.VOL, c.vol, 0.5001 * std::pow(10.0, std::floor(std::log10(c.vol)) - 3));
+        if (c.plane) waterplane(c.a, c.b, c.D, want);
+        // The same body whichever end is node 1.
+        for (const bool exchanged : {false, true}) {
+            SCOPED_TRACE(exchanged ? "ends exchanged" : "ends as listed");
+            tube(exchanged ? c.b : c.a, exchanged ? c.a : c.b, c.D, c.t, c.flooded);
+            ASSERT_EQ(immerseAfresh(), c.ncs);
+            expectBody(want);
+            // The printed figures, to their last digit.
+            if (c.vol != 0) {
+                EXPECT_NEAR(SECPRP.VOL, c.vol, 0.5001 * std::pow(10.0, std::floor(std::log10(c.vol)) - 3));
+            }
+            if (c.zb != 0) {
+                EXPECT_NEAR(SECPRP.ZB, c.zb, 0.00051 * std::max(1.0, std::fabs(c.zb)));
+            }
+            if (c.xb != 0) {
+                EXPECT_NEAR(SECPRP.XB, c.xb, 0.00051 * std::max(1.0, std::fabs(c.xb)));
+            }
+            if (c.plane) expectWaterplane(want);
+            expectBuoyancy(want, weight);
+            EXPECT_TRUE(std::isfinite(ELMWRK.HSTL(1) + ELMWRK.HSTL(3) + ELMWRK.HSTL(5)));
         }
-        if (c.zb != 0) {
-            EXPECT_NEAR(s.ZB, c.zb, 0.00051 * std::max(1.0, std::fabs(c.zb)));
-        }
-        if (c.xb != 0) {
-            EXPECT_NEAR(s.XB, c.xb, 0.00051 * std::max(1.0, std::fabs(c.xb)));
-        }
-        if (c.plane) {
-            waterplane(c.a, c.b, c.D, want);
-            EXPECT_NEAR(s.AREA, want.area, 1e-4 * want.area);
-            EXPECT_NEAR(s.XW, want.xw, 1e-4);
-            EXPECT_NEAR(s.YW, want.yw, 1e-4);
-            EXPECT_NEAR(s.XXI, want.xxi, 2e-4 * want.xxi);
-            EXPECT_NEAR(s.YYI, want.yyi, 2e-4 * want.yyi);
-        }
-        EXPECT_TRUE(std::isfinite(ELMWRK.HSTL(1) + ELMWRK.HSTL(3) + ELMWRK.HSTL(5)));
     }
 }
 
@@ -228,6 +272,26 @@
         EXPECT_NEAR(WPLSUM(1), 55878, 0.5);
     }
     EXPECT_FALSE(tubeChainSkipped(4));  // the rockers always run the chain
+}
+
+// A structure moved and turned takes its tube with it, and the moments of the
+// buoyancy are about the moved reference point.
+TEST_F(TubeImmersion, BuoyancyFollowsTheMovedStructure) {
+    const double weight = waterWeight();
+    HYDFAC.FACDRG(1) = HYDFAC.FACAMS(1) = 0.0;
+    STRDAT.POSN(1, 1) = 3.0, STRDAT.POSN(2, 1) = -2.0, STRDAT.POSN(3, 1) = -1.0;
+    // A quarter turn in plan: body x along global Y, body y along global -X.
+    STRDAT.POSN(6, 1) = 0.5 * M_PI;
+    TSTEP.XREF(1, 1) = TSTEP.YREF(2, 1) = 0.0;
+    TSTEP.XREF(2, 1) = 1.0, TSTEP.YREF(1, 1) = -1.0;
+    tube({0, 0, -5}, {10, 0, 5}, 1);
+    ASSERT_EQ(immerseAfresh(), 5);
+    const P3 a{3, -2, -6}, b{3, 8, 4};
+    Cut want = immersedBody(a, b, 1, 0);
+    waterplane(a, b, 1, want);
+    expectBody(want);
+    expectWaterplane(want);
+    expectBuoyancy(want, weight, 3.0, -2.0);
 }
 
 TEST_F(TubeImmersion, RockerSectionsTakeNoFactor) {
@@ -278,6 +342,11 @@
     EXPECT_NEAR(zmin, 2 - 0.5 * 10 / std::sqrt(101.0), 1e-9);
     EXPECT_EQ(ELMWRK.HSTL(3), 0.0);
     EXPECT_NEAR(SECPRP.ZB, 3.0, 1e-12);  // the upper end's height stays in ZB
+    // The same extremes with the upper end first.
+    tube({10, 0, 3}, {0, 0, 2}, 1);
+    EXPECT_EQ(immerse(), 7);
+    EXPECT_NEAR(zmax, 3 + 0.5 * 10 / std::sqrt(101.0), 1e-9);
+    EXPECT_NEAR(zmin, 2 - 0.5 * 10 / std::sqrt(101.0), 1e-9);
 }
 
 TEST_F(TubeImmersion, EndCutsShortenTheTubeUnlessTheyConsumeIt) {
@@ -292,6 +361,23 @@
         EXPECT_NEAR(SECPRP.VOL, M_PI / 4 * k.length, 1e-4 * k.length);
         // The geometry row is never changed.
         EXPECT_EQ(GEOTAB.P4(1), k.c1);
+    }
+    // An inclined tube loses each cut along its axis, at the end the cut belongs to.
+    const P3 a{0, 0, -5}, b{10, 0, 5};
+    const P3 lower = along(a, b, 1.0), upper = along(b, a, 2.0);
+    Cut want = immersedBody(lower, upper, 1, 0);
+    waterplane(lower, upper, 1, want);
+    for (const bool exchanged : {false, true}) {
+        SCOPED_TRACE(exchanged ? "upper end first" : "lower end first");
+        if (exchanged) {
+            tube(b, a, 1, 0.05, 0, 2.0, 1.0);
+        } else {
+            tube(a, b, 1, 0.05, 0, 1.0, 2.0);
+        }
+        ASSERT_EQ(immerse(), 5);
+        EXPECT_NEAR(ELMWRK.COUT(12), 10.0 * std::sqrt(2.0) - 3.0, 1e-9);
+        expectBody(want);
+        expectWaterplane(want);
     }
 }
 
@@ -310,6 +396,14 @@
     EXPECT_NEAR(ELMWRK.COUT(3), -0.5, 1e-9);
     EXPECT_NEAR(SECPRP.VOL, M_PI / 4 * 10, 1e-3);
     EXPECT_NEAR(zmax, 1.0, 1e-9);
+    // Half a wave length on, the trough passes through the axis of a tube at -1.
+    const double half = 0.5 * WAVTAB.WVLEN(1);
+    tube({half - 5, 0, -1}, {half + 5, 0, -1}, 1);
+    ASSERT_EQ(immerse(), 1);
+    EXPECT_NEAR(ELMWRK.COUT(14), -1.0, 1e-9);
+    EXPECT_NEAR(ELMWRK.COUT(3), 0.0, 1e-9);
+    EXPECT_NEAR(SECPRP.VOL, M_PI / 8 * 10, 1e-3);
+    EXPECT_NEAR(zmax, -0.5, 1e-9);
 }
 
 TEST_F(TubeImmersion, FloodingListDecidesTheFloodedValue) {
@@ -329,11 +423,20 @@
 // whole-tube volume in slot 13 (RHOREF 1), the ends given either way round.
 TEST_F(TubeImmersion, CaseRoutinesOnARecordOfTheirOwn) {
     const P3 hi = rising(-3, 0.2);
-    std::array<double, 14> rec{hi[0], hi[1], hi[2], 0, 0, -3, 1, 0.05, 0, 0, 0, 10, M_PI / 4 * 10, 0};
-    TBIMM6(rec, 3, 0, 1.0);
-    EXPECT_NEAR(SECPRP.VOL, 7.297, 0.0005);
-    EXPECT_NEAR(SECPRP.XB, 4.426, 0.0005);
-    EXPECT_NEAR(SECPRP.ZB, -1.522, 0.0005);
+    const std::array<double, 14> upperFirst{hi[0], hi[1], hi[2], 0, 0, -3, 1, 0.05, 0, 0, 0, 10, M_PI / 4 * 10, 0};
+    const std::array<double, 14> lowerFirst{0, 0, -3, hi[0], hi[1], hi[2], 1, 0.05, 0, 0, 0, 10, M_PI / 4 * 10, 0};
+    for (const bool upper : {true, false}) {
+        SCOPED_TRACE(upper ? "upper end first" : "lower end first");
+        CLRTBI();
+        if (upper) {
+            TBIMM6(upperFirst, 3, 0, 1.0);
+        } else {
+            TBIMM6(lowerFirst, 0, 3, 1.0);
+        }
+        EXPECT_NEAR(SECPRP.VOL, 7.297, 0.0005);
+        EXPECT_NEAR(SECPRP.XB, 4.426, 0.0005);
+        EXPECT_NEAR(SECPRP.ZB, -1.522, 0.0005);
+    }
     CLRTBI();
     EXPECT_EQ(SECPRP.VOL + SECPRP.AREA + SECPRP.XB + SECPRP.YB + SECPRP.ZB + SECPRP.XXI + SECPRP.YYI + SECPRP.XW +
                   SECPRP.YW,
